When TrustedQSL leaves out more than 30 of the exported QSOs, the warning names the first 30 and ends with a bare count of the others. Those QSOs stay unsent, but the user cannot tell from the warning which they are. In that case, please also give the user the complete list as a text file beside the exported ADIF file, say in the warning where it is, and keep it after the run. If the list cannot be written, the warning should say why and the upload should still go ahead. Warnings for 30 or fewer QSOs stay as they are.

The gap is in `reportLeftOut`. It takes the first `leftOutListed` entries of `part.leftOut`, which is 30, and when there are more it adds one line with the remaining count. That cap is sensible for a message box, because a few hundred lines would not fit on a screen. However, the text after the cap is dropped for good: `part.leftOut` holds a readable line for every QSO, and nothing in this function passes the rest on.

This matters because the message says these QSOs are not uploaded and stay unsent. They may have been uploaded before, or they may lie outside the dates of the callsign certificate, and the user probably has to treat the two cases differently. To do that, the user needs to know which QSOs are meant. Since they remain unsent, the next export probably includes them again, so the same truncated warning can come back at each upload.

I could raise the limit, but that only moves the problem and makes the box unwieldy. Putting the QSOs in the result label or in the run's detail has the same space problem and would change texts that other parts of the program may read. A text file suits a long list, and `WriteTextLines` already exists for this: it writes one line per entry and throws an `Error` naming the file when it fails. I write the file only when the message has to cut the list, so the ordinary case with a handful of left-out QSOs creates no extra file.

The file goes beside the ADIF file, because the user may already know that folder and the two belong together. Its name is the ADIF file's base name followed by `_left_out.txt`. The ADIF name carries the local time of the export to the second, so lists from separate uploads normally do not overwrite each other. `reportLeftOut` therefore needs the path of the export, and its one call in `RunLotwUpload` has `exported.path` at hand.

Take an upload of 200 exported QSOs of which 45 are left out. Today the message says that 45 of the 200 were left out, shows 30 of them, then "… and 15 more", then TrustedQSL's words. With the change all of that stays, and between the count line and TrustedQSL's words there is a line saying that all 45 are listed in the file, with its path in the system's separators. For an export named `LoTW_ADIF_20240315120000.adi` the list is `LoTW_ADIF_20240315120000_left_out.txt`. With 12 left out, the inserted text is empty, so the message is the same as today and no file is written.

A failed write must not stop the run. At this point the QSOs are signed, and the upload of the signed ones does not depend on the list. If I let the `Error` escape, a full disk would turn a convenience into a failed upload. So I catch it where the list is written and put its message in the warning instead. The shortened list is still shown, so the user has at least what the warning gives today.

`removeWorkingFiles` deletes the signed file and the ADIF file when the user does not keep files. I leave the list out of it on purpose: the warning has just pointed the user to that file, and deleting it at the end of the same run would make the warning false. The cost is that these lists accumulate in the folder until the user deletes them, which seems acceptable for small text files that appear only in the long case. I state the reason in the comment above that function so that nobody later adds the list to the loop.

A test should pin down the boundary: 30 left-out QSOs give no file and no extra line, while 31 give a file with 31 lines, and the message still holds "… and 1 more". A second test should run with `keepFiles` off and check that the ADIF file is gone and the list remains. A third should make the list's path unwritable, for example by making a folder of that name, and check that the warning gives the reason and the signed QSOs are still uploaded.

@@ -27,6 +27,7 @@
 
 namespace {
 
+// The most left-out QSOs the message lists; when there are more, a file holds the whole list.
 constexpr int leftOutListed = 30;
 
 QString keptNote(const QString& adifPath) {
@@ -143,19 +144,45 @@
     return part;
 }
 
-// Lists the QSOs TrustedQSL left out, with its own words; they stay unsent.
-void reportLeftOut(WorkflowUi& ui, const SignedPart& part, const QString& words) {
+// The file for the whole list of left-out QSOs: beside the ADIF file, named after it.
+QString leftOutListPath(const QString& adifPath) {
+    const QFileInfo adif(adifPath);
+    return adif.dir().filePath(adif.completeBaseName() + QStringLiteral("_left_out.txt"));
+}
+
+// Writes every left-out QSO to that file, one to a line; gives the line of the message that
+// names the file. The upload does not depend on the list, so when it cannot be written the line
+// says why and the run goes on.
+QString writeLeftOutList(const QStringList& leftOut, const QString& adifPath) {
+    const QString path = leftOutListPath(adifPath);
+    try {
+        WriteTextLines(path, leftOut);
+    } catch (const Error& error) {
+        return QStringLiteral("\nThe whole list could not be written: %1").arg(error.message());
+    }
+    return QStringLiteral("\nAll %1 are listed in \"%2\".")
+        .arg(leftOut.size())
+        .arg(QDir::toNativeSeparators(path));
+}
+
+// Lists the QSOs TrustedQSL left out, with its own words; they stay unsent. A list too long for
+// the message is also written whole to a file, which the message names.
+void reportLeftOut(WorkflowUi& ui, const SignedPart& part, const QString& words,
+                   const QString& adifPath) {
     const qsizetype exported = part.keys.size() + part.leftOut.size();
     QStringList listed = part.leftOut.mid(0, leftOutListed);
-    if (part.leftOut.size() > leftOutListed)
+    QString wholeList;
+    if (part.leftOut.size() > leftOutListed) {
         listed << QStringLiteral("… and %1 more").arg(part.leftOut.size() - leftOutListed);
+        wholeList = writeLeftOutList(part.leftOut, adifPath);
+    }
     ui.showMessage(MessageIcon::Warning,
                    QStringLiteral("TrustedQSL left out %1 of the %2 exported QSOs: they were "
                                   "uploaded before, or lie outside the dates of the callsign "
-                                  "certificate. They are not uploaded and stay unsent:\n%3%4")
+                                  "certificate. They are not uploaded and stay unsent:\n%3%4%5")
                        .arg(part.leftOut.size())
                        .arg(exported)
-                       .arg(listed.join(QLatin1Char('\n')), saidBy(words)));
+                       .arg(listed.join(QLatin1Char('\n')), wholeList, saidBy(words)));
 }
 
 // Only a successful HTTP status can carry an acceptance: an error page of the site or of a
@@ -224,6 +251,7 @@
 }
 
 // A working file that cannot be deleted is left in place and named, so the user can remove it.
+// The list of left-out QSOs is not a working file: the user was pointed to it, so it stays.
 void removeWorkingFiles(WorkflowUi& ui, const QString& signedPath, const QString& adifPath) {
     for (const QString& path : {signedPath, adifPath}) {
         if (!path.isEmpty() && QFileInfo::exists(path) && !QFile::remove(path))
@@ -270,7 +298,7 @@
     const Signing signing = signWithTrustedQsl(ui.lotwUploadInputs(), exported.path, signedPath);
     const SignedPart part = signedPart(exported, signedPath, signing);
     if (!part.leftOut.isEmpty())
-        reportLeftOut(ui, part, signing.words);
+        reportLeftOut(ui, part, signing.words, exported.path);
     if (!run)
         run.emplace(context, QStringLiteral("LoTW Upload"), false);
     const QString result =
